When a configuration problem's message contains a line break, for instance from a quoted value wrapped over two lines, the break goes unchanged into the log warning or the thrown configuration error. One problem then looks like several log lines, and the later ones name no element. Each problem should read as one line, with the break still recognisable. Messages without line breaks must keep their exact text.

fail is the point where a message leaves the handler. Under Policy::Throw it puts the message into VxXConfigurationError, and otherwise it hands it to report. In both branches the message goes on exactly as it came in. The header promises that a problem is logged as a WARNING line naming the element, its line and the property, but nothing in fail ensures that the message is one line. Converters such as the one for OgcImageFormat pass the raw configuration text to the handler, and that text probably keeps its line breaks when an attribute value is wrapped or contains a character reference for a newline.

Suppose fail receives the message Unknown value "png, followed by a real newline, followed by jpeg" for type OgcImageFormat. Today report gets that newline too, so the log shows one line that ends after png and a second that starts with jpeg" and has no tag or element. With the new code, report gets a single line in which the two characters \n stand between png and jpeg. A message such as Unknown value "gif" for type OgcImageFormat contains no break and comes out identical under both versions.

I want the conversion in fail and not in the individual handlers. Any handler that quotes configuration text has the same problem, and converting each value separately would mean remembering it in every present and future message. In fail, one conversion serves both policies, and it also covers a subclass that overrides report or calls fail with its own message. The conversion has to come before the policy check, because constructing the catalogued error already writes it to the log.

I prefer visible escapes to replacing a break with a space. A stray newline at the end of a value may be the very reason why it matches nothing, and a space would hide that. VxString::replace would be shorter, but its declaration does not say whether it replaces every occurrence, so I use a plain loop over the bytes. This is safe for UTF-8, because the bytes for newline and carriage return never occur inside a multi-byte character. A carriage return followed by a newline becomes \r\n in visible form. I leave backslashes alone, although a literal \n in a value then looks the same as an escaped break. Doubling them would change messages that are fine today, for example those that quote a Windows path. Tabs also stay, since they do not break the line.

The visible difference is limited to messages that contain a newline or carriage return, and it applies to the text of the exception as well as to the logged text. The signatures and the null return stay the same. A test should use an unknown enum value with an embedded newline under both policies and check that the resulting text has no real break and contains the escape. A second case should check that a message with a backslash and no break is unchanged. The comment at the top of the file describes what fail does, so it has to mention this step too.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration-reading problems into messages built from the element's tag and source row.
- * Each handler passes its message to fail, which throws VxXConfigurationError under the Throw
- * policy. Under Report, fail logs the message through the overridable report and returns null. The
- * element handlers phrase their place with describe. unknownEnumValue receives no element, so it
- * prefixes the stored location string instead.
+ * Each handler passes its message to fail, which first writes the line breaks in it as escapes, so
+ * that one problem stays one line. fail then throws VxXConfigurationError under the Throw policy.
+ * Under Report, it logs the message through the overridable report and returns null. The element
+ * handlers phrase their place with describe. unknownEnumValue receives no element, so it prefixes
+ * the stored location string instead.
  */
 #include "vx/errorhandler.h"
 
@@ -24,15 +25,33 @@
 
 namespace {
 VxString where(const TiXmlElement* e) { return ErrorHandler::describe(e); }
+
+// A quoted value may hold line breaks, which would spread one problem over several log lines.
+// They become the visible escapes \n and \r, so that a stray break in a value can still be seen.
+// Backslashes are not doubled: a message without line breaks keeps its exact text.
+VxString onOneLine(const VxString& message) {
+    VxString result;
+    for (char c : message.str()) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 ErrorHandler::~ErrorHandler() = default;
 
 VxRef<VxRefCnt> ErrorHandler::fail(const char* file, int line, const VxString& message) {
+    const VxString text = onOneLine(message);
     // Under Throw the caller never sees a return value. Constructing the catalogued error also
     // writes it to the log, so nothing is reported twice here.
-    if (policy_ == Policy::Throw) throw VxXConfigurationError(file, line, message);
-    report(message);
+    if (policy_ == Policy::Throw) throw VxXConfigurationError(file, line, text);
+    report(text);
     return nullptr;
 }
 
